The protection values are written twice in this code: once as the constants an image's word is compared with, and again by hand inside the names shown to the user. If the two drift apart, a refusal message would quote a word that is not the one the image was matched against. The name and the effect of a protection are also chosen by two separate lists. Make each name show the value that is actually compared, and keep what the user reads about a protection in one place. Detection and all present texts must stay exactly as they are.

The four protection words exist here as constants, kCrp1, kCrp2, kCrp3 and kNoIsp, and the header comment says that the image's word is compared with four exact values. IspCodeProtectionName does not use those constants. It returns finished literals such as "CRP1 (0x12345678)", in which the number is typed a second time. Today the typed numbers agree with the constants, so nothing wrong is shown, but nothing in the code makes them agree.

This matters because of what the name is for. The command line's image check puts the name in a message followed by " with its word at ", and hexcheck prints it together with kIspCodeProtectionAddress. A user who reads such a message may open the firmware file and look for that word. The number in the name therefore has to be the number that the comparison used, and the simplest way to guarantee this is to format it from the same constant.

There is a second awkwardness beside the first. IspCodeProtectionName and IspCodeProtectionEffect each have their own switch over the same enum, so the facts about one protection are spread over two functions. Somebody who adds an enumerator has to extend both. I want one switch that returns everything the user reads about a protection: a short label, the word and the effect text. The two public functions then only pick what they need from that description.

I keep a switch rather than a table of rows searched by a loop. The present switch names None instead of using a default, and its comment gives the reason: compiler switch warnings can reveal an enumerator that was added without a text. A table would lose that, because a missing row is only noticed at run time, when the lookup finds nothing. With a single switch the comment stays true, and it now covers the name and the effect together.

A smaller step would be to format only the names and leave the effect switch alone. That would remove the repeated numbers, but it would leave two lists to maintain. I also considered driving the detection from the same description. I decide against it: the detection goes from a word to an enum value, the texts go from an enum value to words, and the comparison is already written with the constants. It needs no change, and leaving it alone means that the decision to refuse an image cannot shift with this work.

CRP1 and CRP2 need some care, since they share one effect text through two adjacent case labels. Their labels and words differ, so they can no longer share a return statement. I do not want to copy four lines of text, so that text becomes a constant, kNoCompareEffect, which both cases use. The texts for CRP3 and NO_ISP are each used once and can stay inside the switch. The wording of all three is carried over unchanged.

None has no label, no word and no effect, so Describe returns an empty std::optional for it. IspCodeProtectionName turns that into "no code read protection", and IspCodeProtectionEffect turns it into an empty string, as they do now. A value outside the enumerators also falls past the switch today and gets those same two answers, and it still does. An empty optional is clearer to me than a description with a null label, because the special case is then stated in the type.

For the number I use std::snprintf with "%s (0x%08" PRIX32 ")". The file already includes cstdio, and cinttypes supplies the format macro that fits uint32_t on any host. The conversion has to be upper case, because the NO_ISP word contains the digit E and its name is "NO_ISP (0x4E697370)" today. The width of eight with zero padding has no effect on the four present values, but it is the right form for a 32-bit word. The longest name is that of NO_ISP with 19 characters, so a buffer of 32 leaves room to spare.

Two inputs show the result. For Crp3 the present function returns the literal "CRP3 (0x43218765)"; the new one formats the label "CRP3" and kCrp3, which is 0x43218765, and arrives at the same string. For NoIsp the label "NO_ISP" and kNoIsp give "NO_ISP (0x4E697370)", again the same as now. The difference appears only if a constant is changed: at present the name would go on showing the old number, while the new name follows the constant.

The tests already compare the CRP3 name with its full text and check that the effect of None is empty. It would be worth pinning the other three names as literals too, above all NO_ISP, because it is the one that would reveal lower-case hexadecimal digits. Those expectations should be written out rather than built from a format, so that they stay independent of the code. The header comment, which says that the lookups of the name and the effect text share no state, also needs new wording, since both now read one description.

@@ -1,20 +1,30 @@
 /*
  * Finds out which code read protection an image would switch on and puts the answer into words.
  * The image's word is compared with four exact values, and every other value, like an image that
- * doesn't cover the address, counts as None. The resulting enum value then selects a name and an
- * effect text; these lookups share no state.
+ * doesn't cover the address, counts as None. The resulting enum value then selects one
+ * description, from which both the name and the effect text are taken.
  */
 #include "isp/IspCodeProtection.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The values of the protection word (NXP's LPC2000 user manuals, "Code Read Protection").
+// An image's word is compared with them, and the names shown to the user are made from them.
 constexpr uint32_t kCrp1 = 0x12345678;
 constexpr uint32_t kCrp2 = 0x87654321;
 constexpr uint32_t kCrp3 = 0x43218765;
 constexpr uint32_t kNoIsp = 0x4E697370;  // "Nisp"
+
+// The effect text that CRP1 and CRP2 share.
+constexpr char kNoCompareEffect[] =
+    "the unit's boot loader would then refuse to compare the flash with what was "
+    "written and to erase sector 0 on its own, which this program's updates and "
+    "their repair after a failure rely on: a later update could not be checked, "
+    "and one that fails could leave the unit unable to start";
 
 // Builds the value from the highest byte down, so the bytes 78 56 34 12 give 0x12345678 whatever
 // the host's byte order. It checks no bounds: the caller makes sure that offset + 4 bytes exist.
@@ -49,43 +59,55 @@
     }
 }
 
-std::string IspCodeProtectionName(IspCodeProtection protection) {
+namespace {
+
+// What the user reads about one protection; the label and the word make up its name.
+struct Description {
+    const char* label;
+    uint32_t word;
+    const char* effect;
+};
+
+// Empty for None, which has neither a word nor an effect.
+std::optional<Description> Describe(IspCodeProtection protection) {
     switch (protection) {
         case IspCodeProtection::Crp1:
-            return "CRP1 (0x12345678)";
+            return Description{"CRP1", kCrp1, kNoCompareEffect};
         case IspCodeProtection::Crp2:
-            return "CRP2 (0x87654321)";
+            return Description{"CRP2", kCrp2, kNoCompareEffect};
         case IspCodeProtection::Crp3:
-            return "CRP3 (0x43218765)";
+            return Description{"CRP3", kCrp3,
+                "while this firmware is in the unit, the boot pin no longer reaches the ISP "
+                "boot loader and debug access is closed: if this firmware hangs, nothing "
+                "from outside can reach the unit again"};
         case IspCodeProtection::NoIsp:
-            return "NO_ISP (0x4E697370)";
+            return Description{"NO_ISP", kNoIsp,
+                "on parts whose boot loader knows NO_ISP the boot pin no longer reaches the "
+                "ISP boot loader: the unit could then be updated only through this firmware's "
+                "own boot loader entry, and not at all if it hangs"};
         // Named instead of a default, so that compiler switch warnings can reveal an enumerator
         // added without a text.
         case IspCodeProtection::None:
             break;
     }
-    return "no code read protection";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string IspCodeProtectionName(IspCodeProtection protection) {
+    const std::optional<Description> description = Describe(protection);
+    if (!description) {
+        return "no code read protection";
+    }
+    char name[32];  // the longest name, NO_ISP's, has 19 characters
+    std::snprintf(name, sizeof name, "%s (0x%08" PRIX32 ")", description->label,
+                  description->word);
+    return name;
 }
 
 std::string IspCodeProtectionEffect(IspCodeProtection protection) {
-    switch (protection) {
-        case IspCodeProtection::Crp1:
-        case IspCodeProtection::Crp2:
-            return "the unit's boot loader would then refuse to compare the flash with what was "
-                   "written and to erase sector 0 on its own, which this program's updates and "
-                   "their repair after a failure rely on: a later update could not be checked, "
-                   "and one that fails could leave the unit unable to start";
-        case IspCodeProtection::Crp3:
-            return "while this firmware is in the unit, the boot pin no longer reaches the ISP "
-                   "boot loader and debug access is closed: if this firmware hangs, nothing "
-                   "from outside can reach the unit again";
-        case IspCodeProtection::NoIsp:
-            return "on parts whose boot loader knows NO_ISP the boot pin no longer reaches the "
-                   "ISP boot loader: the unit could then be updated only through this firmware's "
-                   "own boot loader entry, and not at all if it hangs";
-        case IspCodeProtection::None:
-            break;
-    }
+    const std::optional<Description> description = Describe(protection);
     // Empty for None: there is no effect to describe.
-    return {};
+    return description ? description->effect : "";
 }
